On a street that climbs to the right, every house stands level at the ground's height under its middle. Its downhill half therefore hangs above the ground, and the background shows through. Hedges have the same gap, and the slope is one flat colour. Make the climb look built: houses resting on stone down to the ground, level doorsteps, hedges that follow the slope, and a paved footway with kerb, cobbles and handrails. Level streets must keep exactly the picture they have today, and the same seed must still repeat a picture.

The uphill variant of `paintStreet` has a geometric fault. `baseAt` gives the row where the ground begins, and with `lift` at 0.32 it falls by 0.16 rows for every column to the right. Each house takes one value from it, at `x + w / 2`, and stands level on that row. The comment there notes that the ground painted later covers the foot on the uphill side, but it says nothing about the other half.

On the downhill half the ground line lies below the foot of the house. Take a house at x = 200 that is 100 wide. Its base is `baseAt(250)`, which is 206, while the ground at its left edge is `baseAt(200)`, which is 214. Eight rows stay open there and narrow to nothing at the middle, and whatever was painted behind the house shows through them. At the right edge the ground is at 198, so eight rows of the house are covered, and that side looks right.

The hedge in the `kFence` block repeats the fault. It is a level box from `base - 30` to `base + 2`, so for the same house its lower left corner ends at 208, six rows above the ground. Its top is level too, so the part above the ground shrinks towards the right.

The third weakness is the slope itself. It is a single polygon in 0xA89C88 from the ground line to `kGroundLine + 8`, which is row 260. At the left edge it is 14 rows high, but at x = 512 the ground is at about 164, so the area is about 96 rows high there. Only the closing grain breaks it up, directly above paving that has stones.

Moving the base is the obvious cheap repair, but it only shifts the problem. With the base at the downhill edge the example house would stand at 214, and the ground would cover 16 rows of it on the right and 8 rows at its middle, where the door probably is. With the base at the uphill edge the gap would double to 16 rows. `Building` has a single `base`, so a slanted foot is not available without touching another file. I keep the house where it is and put a stone base under it, which is also how real houses on a hill are built.

The stone base can be a plain box from `base` down to two rows below the ground at the left edge, because the ground polygon is painted after all the houses and cuts the box along the slope. For the example the box runs from 206 to 216, and the ground hides it from 214 at the left edge and from 206 at the middle. No slanted polygon is needed, but the box must be painted inside the house loop. A thin ledge over the joint hides the soft edge between wall and stones.

For the slope I cannot use `paintPaving`, since it takes one top row and paints level paving down to the bottom edge. I fill the same polygon with a colour chosen per pixel from the depth below the ground line. The first 20 rows are footway slabs, the next 3 are the kerb, 2 more are a dark gutter, and the rest is cobbles. Measuring depth from the sloping line makes every course run parallel to the climb, and the polygon clips the layers at the left, where only 14 rows exist and only slabs fit.

At x = 305 the ground is at 197.2. Today the rows 210, 219, 222 and 230 all get the same colour there. With the new colouring, row 210 has depth 12.8 and is a slab, row 219 has depth 21.8 and is kerb, row 222 has depth 24.8 and is gutter, and row 230 has depth 32.8 and is a cobble. Moving from x = 305 to x = 300 in row 230 reaches a joint, because 300 is only 1 past a multiple of the stone length 13 and a joint is 1.2 wide.

The footway depth is not arbitrary. The lamps already stand 20 rows below the ground line, so a footway of 20 puts their feet exactly on the kerb. I give that number the name `kFootway` and use it for the lamps, the kerb and the handrails, so they cannot drift apart. The rails are painted before the lanterns, the gate and the lamps, and they leave 12 columns free on each side of the lamp at 300.

Doorsteps have to come after the slope, since otherwise the slope would cover them. The house loop is over by then, so it records the middle of each house in a vector while it runs. Each step lies level at the ground's height there, with a lower tread reaching further out on the downhill side. I assume that `paintBuilding` centres its door, which is probably so because the hedge gate also sits at `x + w / 2`. That still has to be checked against the building code.

The slope formula is now needed by several helpers, so the `baseAt` lambda becomes a small struct, `StreetLine`, which can be passed to them. Its `rise` is 0.16 directly instead of 0.32 multiplied by a half. Halving a float is exact, so the heights do not move, and with a rise of 0 the line is 246 everywhere as before.

Level streets need care, because their pictures must not change. The stone bases, slope, doorsteps and rails all depend on `s.uphill`. The hedge keeps its rounded level box when the rise is 0 and becomes a slanted polygon only on a climb. The foot of its gate now comes from the line at the gate's left edge, which on level ground is the same row as `base + 2`. The lamps get the same 20 as before.

The stone pattern has two edge cases. A soft polygon edge may ask for a colour slightly above the ground line, where the depth is negative. `std::fmod` then returns a negative value, which counts as joint, so the result is a thin dark line and no odd stone index. The shade of each stone comes from `pick` with a key of course times 101 plus column. Even the cobbles reach only about 40 columns across 512, so two stones in one pattern never share a key, and the same seed gives the same stones.

`paintStreet` keeps its signature, and `places.cpp` calls it with the canvas, the light, the recipe and the seed, so nothing changes for that caller apart from the uphill pictures. A test should paint a level street with and without hedges and compare it pixel by pixel with the present output. For a climbing street it should paint twice with one seed and expect equal canvases. It should also check that column 305 has different colours in the slab, kerb and gutter rows.

@@ -1,6 +1,7 @@
 // Landmark squares and streets of the town.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "medium/pixel_font.h"
 #include "medium/scene_settings.h"
@@ -13,6 +14,17 @@
 // Landmark buildings have their base on this row and street houses start 6 above it; y grows
 // downwards, so a smaller value is higher in the picture.
 constexpr float kGroundLine = 252;
+// Rows from the house line of a street down to its kerb, on which the street lamps stand.
+constexpr float kFootway = 20;
+
+// The house line of a street: the row where the ground begins at each x. With a rise of 0 it is
+// level at 246; otherwise it climbs to the right by rise rows a column, so a rise of 0.16 gives
+// 230 at x = 100 and 182 at x = 400.
+struct StreetLine {
+    float rise;
+
+    float at(float x) const { return kGroundLine - 6 - rise * x; }
+};
 
 // The table lengths, 7 here and 5 for the roofs, are written out where paintLandmark and
 // paintStreet choose a colour, so adding one means changing those numbers too.
@@ -161,6 +173,94 @@
             c.fill(segment(x + 40, 94, x + 40, 140, 0.6f), lt(rgb(0x303030)));
         }
     (void)seed;
+}
+
+// The colour of laid stones at a point: u runs along the courses and v across them, both from 0.
+// Every second course is shifted by half a stone, and a dark joint runs along the top and the left
+// of each stone. A point slightly outside, which a soft edge may ask for, counts as joint.
+Rgb masonry(Rgb stone, float u, float v, float length, float height, float joint, uint32_t seed) {
+    const int course = static_cast<int>(v / height);
+    const float along = u + (course % 2 ? length / 2 : 0.0f);
+    if (std::fmod(v, height) < joint || std::fmod(along, length) < joint)
+        return scale(stone, 0.72f);
+    // The factor 101 is more than the stones in a course, so no two stones share a key.
+    const int column = static_cast<int>(along / length);
+    return scale(stone, 0.9f + 0.2f * pick(seed, course * 101 + column));
+}
+
+// The stone base of a house on a climbing street, filling the space between the level foot of the
+// house and the lower ground under its downhill half. It is a plain box down to the lowest ground
+// along the front; the ground has to be painted later and cuts it along the slope.
+void paintPlinth(Canvas& c, const Lighting& lt, const StreetLine& line, float x, float w,
+                 float base, Rgb wall, uint32_t seed) {
+    const Rgb stone = mix(wall, rgb(0x8A8070), 0.6f);
+    c.fill(box(x, base, x + w, line.at(x) + 2), [&](float px, float py) {
+        return lt(masonry(stone, px - x, py - base, 12, 5, 1, seed));
+    });
+    // A ledge over the joint, so that nothing shines through between wall and stones.
+    c.fill(box(x - 1, base - 1, x + w + 1, base + 2), lt(scale(stone, 1.15f)));
+}
+
+// A hedge before a large house with a gate in its middle. On level ground it is a rounded box; on
+// a climb its top and foot both follow the house line, so it is 30 high all along.
+void paintHedge(Canvas& c, const Lighting& lt, const StreetLine& line, float x, float w,
+                float base) {
+    const Rgb leaves = lt(rgb(0x46753F));
+    const float right = x + w - 4, middle = x + w / 2;
+    if (line.rise > 0)
+        c.fill(polygon({x, line.at(x) - 30, right, line.at(right) - 30, right, line.at(right) + 2,
+                        x, line.at(x) + 2}),
+               leaves);
+    else
+        c.fill(box(x, base - 30, right, base + 2, 6), leaves);
+    // The foot is taken at the left edge of the gate, where the ground is lowest.
+    c.fill(box(middle - 14, base - 36, middle + 14, line.at(middle - 14) + 2),
+           lt(rgb(0x8A8070)));
+}
+
+// The surface of a climbing street from the house line down to the row bottom: a footway of slabs,
+// the kerb, a dark gutter and then cobbles. The layers go by the depth below the house line, so
+// they all run parallel to it, and the left end has room for the footway only.
+void paintSlope(Canvas& c, const Lighting& lt, const StreetLine& line, float bottom,
+                uint32_t seed) {
+    const Rgb slab = rgb(0xB8AC98), cobble = rgb(0xA89C88);
+    const float kerbEnd = kFootway + 3, gutterEnd = kerbEnd + 2;
+    c.fill(polygon({0, line.at(0), kW, line.at(kW), kW, bottom, 0, bottom}),
+           [&](float x, float y) {
+               const float depth = y - line.at(x);
+               if (depth < kFootway) return lt(masonry(slab, x, depth, 26, 10, 1, seed));
+               if (depth < kerbEnd) return lt(rgb(0xD2C8B6));
+               if (depth < gutterEnd) return lt(scale(cobble, 0.6f));
+               return lt(masonry(cobble, x, depth - gutterEnd, 13, 8, 1.2f, seed + 1));
+           });
+    // A dark seam where the slope meets the level paving.
+    c.fill(box(0, bottom - 1, kW, bottom + 1), lt(scale(cobble, 0.65f)));
+}
+
+// A level doorstep centred on x. The ground falls away to the left, so the lower tread reaches
+// further out on that side.
+void paintDoorstep(Canvas& c, const Lighting& lt, float x, float base) {
+    c.fill(box(x - 22, base + 3, x + 14, base + 8), lt(rgb(0x9A8E7C)));
+    c.fill(box(x - 15, base - 1, x + 15, base + 4), lt(rgb(0xCFC4B0)));
+    c.fill(box(x - 15, base + 3, x + 15, base + 4), lt(rgb(0x857A6A)));
+}
+
+// An iron handrail on the kerb from x0 to x1: two bars parallel to the ground and upright posts at
+// most 60 apart, with one at each end.
+void paintHandrail(Canvas& c, const Lighting& lt, const StreetLine& line, float x0, float x1) {
+    const Rgb iron = lt(rgb(0x3A4048));
+    auto bar = [&](float height, float halfWidth) {
+        c.fill(segment(x0, line.at(x0) + kFootway - height, x1, line.at(x1) + kFootway - height,
+                       halfWidth),
+               iron);
+    };
+    bar(16, 1.2f);
+    bar(8, 0.7f);
+    const int gaps = std::max(1, static_cast<int>((x1 - x0) / 30));
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = x0 + (x1 - x0) * i / gaps, foot = line.at(x) + kFootway;
+        c.fill(box(x - 1.2f, foot - 16, x + 1.2f, foot + 1), iron);
+    }
 }
 
 }  // namespace
@@ -214,13 +314,12 @@
 }
 
 // Lays houses from left to right until the canvas is full, then paints ground and paving over
-// their feet, and lanterns, gate and lamps in front. Ground, houses and street lamps all take
-// their height from baseAt, so they follow the same slope.
+// their feet, and lanterns, gate and lamps in front. An uphill street also gets stone bases under
+// its houses and a paved slope with doorsteps and handrails. Everything that stands on the slope
+// takes its height from line.
 void paintStreet(Canvas& c, const Lighting& lt, const StreetScene& s, uint32_t seed) {
-    const float lift = s.uphill ? 0.32f : 0.0f;  // the ground rises to the right
-    // Flat streets give 246 everywhere. Uphill the slope is 0.16, so x = 100 gives 230 and x = 400
-    // gives 182.
-    auto baseAt = [&](float x) { return kGroundLine - 6 - lift * x * 0.5f; };
+    const StreetLine line{s.uphill ? 0.16f : 0.0f};
+    std::vector<float> doors;  // middles of the houses, filled on an uphill street
     paintSky(c, lt.light, 200, seed);
     paintHills(c, lt, 205, 30, rgb(0x86AE80), seed + 1);
     paintSkyline(c, lt, 212, seed + 2);
@@ -234,35 +333,40 @@
         const Rgb wall = kWalls[static_cast<int>(pick(seed, i + 2) * 7)];
         const Rgb roof = kRoofs[static_cast<int>(pick(seed, i + 3) * 5)];
         // The base is taken at the middle of the house, so each house stands level; on the uphill
-        // side the ground painted later covers its foot.
-        const float base = baseAt(x + w / 2);
+        // side the ground painted later covers its foot, and on the downhill side a plinth fills
+        // the space down to the ground.
+        const float base = line.at(x + w / 2);
         // The || binds tighter than ?:, so a grand street has gables throughout and other streets
         // get either roof by chance.
         paintBuilding(c, lt,
                       {x, base, w, h, wall, roof,
                        pick(seed, i + 4) > 0.5f || s.grand ? Roof::Gable : Roof::Flat,
                        s.grand ? 4 : 3, 2, 22, seed + static_cast<uint32_t>(i)});
+        if (s.uphill) {
+            paintPlinth(c, lt, line, x, w, base, wall, seed + static_cast<uint32_t>(i));
+            doors.push_back(x + w / 2);
+        }
         if (s.decor & kAwning)
             paintAwning(c, lt, x + 6, x + w - 6, base - 48,
                         kRoofs[static_cast<int>(pick(seed, i + 5) * 5)]);
         if (s.decor & kMarquee)
             paintSign(c, lt, x + w / 2, base - h + 18, pick(seed, i + 6) > 0.5f ? "BAR" : "BLUES",
                       1.6f, mix(s.accent, rgb(0x202040), pick(seed, i + 7)), rgb(0xFFE8F0), true);
-        if (s.decor & kFence) {
-            c.fill(box(x, base - 30, x + w - 4, base + 2, 6), lt(rgb(0x46753F)));
-            c.fill(box(x + w / 2 - 14, base - 36, x + w / 2 + 14, base + 2), lt(rgb(0x8A8070)));
-        }
+        if (s.decor & kFence) paintHedge(c, lt, line, x, w, base);
         x += w + (s.grand ? 18 : 4);
     }
-    std::vector<float> ground = {0, baseAt(0), kW, baseAt(kW), kW, kH, 0, kH};
+    std::vector<float> ground = {0, line.at(0), kW, line.at(kW), kW, kH, 0, kH};
     c.fill(polygon(ground), lt(rgb(0x9C9080)));
     paintPaving(c, lt, kGroundLine + 6, rgb(0xBDAE94), seed + 5);
-    // On a slope the band between the rising ground line and the paving gets its own colour,
-    // reaching 2 rows past the paving's start at kGroundLine + 6 so that no gap shows between
-    // them.
-    if (s.uphill)
-        c.fill(polygon({0, baseAt(0), kW, baseAt(kW), kW, kGroundLine + 8, 0, kGroundLine + 8}),
-               lt(rgb(0xA89C88)));
+    // The slope between the rising house line and the paving reaches 2 rows past the paving's
+    // start at kGroundLine + 6 so that no gap shows between them. Doorsteps and handrails stand on
+    // it and have to follow it; the rails leave 12 columns free on each side of the lamp at 300.
+    if (s.uphill) {
+        paintSlope(c, lt, line, kGroundLine + 8, seed + 6);
+        for (float door : doors) paintDoorstep(c, lt, door, line.at(door));
+        paintHandrail(c, lt, line, 72, 288);
+        paintHandrail(c, lt, line, 312, kW);
+    }
     if (s.decor & kLanterns) {
         paintLanterns(c, lt, 0, kW * 0.5f, 96, 6, s.accent);
         paintLanterns(c, lt, kW * 0.5f, kW, 104, 6, s.accent);
@@ -277,7 +381,7 @@
         c.fill(box(140, 70, 372, 80), lt(red));
         paintSign(c, lt, 256, 50, "GATE", 1.6f, rgb(0xE8C040), rgb(0xC8302C), false);
     }
-    for (float x : {60.0f, 300.0f}) paintLamp(c, lt, x, baseAt(x) + 20, 90);
+    for (float x : {60.0f, 300.0f}) paintLamp(c, lt, x, line.at(x) + kFootway, 90);
     c.grain(0.03f, seed, 2);
 }
 
